Looking up a name of the macro language is slower than it should be. `FindMacroCommand` compares the name with one command after another, so a menu command is reached only after all the names that are not menu commands, and a name outside the language is compared with the whole list. The macro compiler and `MacroProgram.cpp` both depend on this lookup. The cost of finding a name, or of finding that it is unknown, should not grow with the number of commands. Answers must stay as they are, and `MacroCommands()` must keep its contents and order.

`FindMacroCommand` takes the vector from `Commands()` and runs `std::find_if` over it, comparing `c.name == name` until something matches. The vector starts with a copy of `kOwnCommands`, followed by one entry for every `CommandCatalogue()` row that has a `macro` name. The answers are correct, but the cost of an answer depends on where the command happens to stand in the vector.

That order is unfavourable for the lookup. Every menu command comes after the whole of `kOwnCommands`, so finding one always costs a comparison with each of those names first. A name outside the language is the worst case, because the search can return `nullptr` only after it has compared every entry. Each macro name that the catalogue gains makes that case a little slower.

The callers make this worth fixing. The compiler looks up names through this function in two places, and `MacroProgram.cpp` uses it to get the arity of an op and whether it yields a value. I expect those lookups to happen about once per name or per instruction, so their number probably grows with the length of the macro. No result is wrong today, so this is a flaw in how the lookup works and not in what it returns.

`selectcell` is a good example, since it is the last entry of `kOwnCommands`. Today `FindMacroCommand("selectcell")` compares the argument with every other name of that table before it reaches the entry with arity 4 and `yieldsValue` false. With an index by name, the same call hashes the string, finds its position and returns a pointer to the entry with the same values. A name that no command has, say `nosuchname`, is compared with the entire vector today and then gives `nullptr`. With the index it is hashed, normally compared with very few keys if any, and still gives `nullptr`.

The obvious alternative is to sort the vector by name and use a binary search. I do not want that, because `MacroCommands()` returns the same vector as a span, and sorting it would change the order its callers get. A sorted copy beside the original would avoid this, but then there are two structures anyway, and a hash map expresses the question more directly. So I keep the vector as it is and put an `std::unordered_map` from name to position next to it, both in one small struct called `CommandTable`.

The map holds positions and not pointers. The vector is still being filled while the map is built, and a pointer into it would be valid only as long as the vector never reallocates. I do reserve room for both tables up front, but I do not want correctness to depend on that reservation. A position stays right however the vector grows, and also when the finished table is returned from the lambda that builds it.

The case that needs care is a name that occurs twice, for instance when a catalogue row repeats a name from `kOwnCommands`. Today the linear search returns the first match, and the vector contains both entries. `try_emplace` gives the same result, because it leaves an existing key alone, so the first command keeps the name. The second entry must still go into the vector. The catalogue test counts how often each name occurs in `MacroCommands()`, and dropping a repeated entry quietly would hide exactly the kind of mistake that such a count can reveal. For that reason `Add` always appends to the vector, even when the map already knows the name.

The keys are `std::string_view`, like `MacroCommand::name`, so no string is copied, neither for the table nor for a lookup. This places no new demand on lifetimes: the entries in the vector already hold views of the same characters, including those behind `row.macro`, and they already have to stay valid as long as the static vector does. An empty argument needs no special handling either, since it is a key like any other and is found only if some command really has an empty name.

The table is still a function-local static built by a lambda, so it is made on first use and its initialisation is still safe between threads. That first use does somewhat more work than before, because it also fills the map, but this happens once. `MacroCommands()` now returns the vector inside the table, with `kOwnCommands` first and the catalogue rows after it in their own order. `std::find_if` goes away, and `<algorithm>` goes with it. The types that the new code names directly get their standard headers.

A test should pin down the results and not the speed. For each entry of `MacroCommands()`, looking up its name should return a pointer to the first entry in the span with that name. `selectcell` should give arity 4 and no value, and a name that is not in the language should give `nullptr`. It is also worth checking that the span begins with the commands that are not in the menus and continues with the catalogue's macro names in catalogue order, since that order is what a sorted vector would have broken.

@@ -1,7 +1,10 @@
 #include "macro/MacroCommands.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "view/CommandCatalogue.h"
@@ -71,26 +74,48 @@
     MacroCommand{"selectcell", 4},
 };
 
+// The commands in the order MacroCommands() gives them, and the position of each name among
+// them, so that a lookup does not walk the list.
+struct CommandTable {
+    std::vector<MacroCommand> commands;
+    std::unordered_map<std::string_view, std::size_t> positions;
+
+    void Reserve(std::size_t count) {
+        commands.reserve(count);
+        positions.reserve(count);
+    }
+
+    // A name that comes twice is found as its first command; the list keeps both, so that the
+    // repetition can be seen there.
+    void Add(const MacroCommand& command) {
+        positions.try_emplace(command.name, commands.size());
+        commands.push_back(command);
+    }
+};
+
 // The names above and the menu commands of the command catalogue, each running its command as
-// the menu does; made at the first lookup.
-const std::vector<MacroCommand>& Commands() {
-    static const std::vector<MacroCommand> commands = [] {
-        std::vector<MacroCommand> all(kOwnCommands.begin(), kOwnCommands.end());
-        for (const CommandRow& row : CommandCatalogue())
-            if (row.macro) all.push_back({row.macro, row.arity});
+// the menu does; made at the first use.
+const CommandTable& Table() {
+    static const CommandTable table = [] {
+        const std::span<const CommandRow> rows = CommandCatalogue();
+        CommandTable all;
+        all.Reserve(kOwnCommands.size() + rows.size());
+        for (const MacroCommand& command : kOwnCommands) all.Add(command);
+        for (const CommandRow& row : rows)
+            if (row.macro) all.Add({row.macro, row.arity});
         return all;
     }();
-    return commands;
+    return table;
 }
 
 }  // namespace
 
 const MacroCommand* FindMacroCommand(std::string_view name) {
-    const std::vector<MacroCommand>& commands = Commands();
-    auto it = std::find_if(commands.begin(), commands.end(), [name](const MacroCommand& c) { return c.name == name; });
-    return it == commands.end() ? nullptr : &*it;
+    const CommandTable& table = Table();
+    auto it = table.positions.find(name);
+    return it == table.positions.end() ? nullptr : &table.commands[it->second];
 }
 
-std::span<const MacroCommand> MacroCommands() { return Commands(); }
+std::span<const MacroCommand> MacroCommands() { return Table().commands; }
 
 }  // namespace kaldo
